The mod table test leaves parts of the table unchecked. The common actions, settings and base game types have no expected ids, the form of the settings rows is not examined, and the war system of the two known mods and the extra game types of the empty row are not compared. An empty team command or a second slot placeholder in a player command also passes. Please extend the test to cover these, and pin that `missing` searches both mods' rows, handles settings and ignores the common settings. Existing checks must stay; only the test changes.

The header comment of this test says what it covers: the rows from `modRow`, the form of the commands, and the answers of `keptSetting` and `missing`. The table offers more than that. There are three common lists that come first for every mod, and there are settings rows with a kind, bounds, a bit and a kept flag. A mistake in those parts of the table would get through this test, so I want to close that gap here, where the table's constant data is already checked.

The common lists come first. Their ids are documented in order: `restart` and `next` for the actions, then `gravity`, `speed`, `knockback`, `friendly_fire` and `timelimit` for the settings, then `objective`, `stopwatch`, `campaign` and `lms` for the game types. The test already writes out player ids in order and compares them with `ElementsAre`, so I do the same for these lists. The cost is also the same: whoever moves a common entry must change the test. That is intended, and the header comment has to say so, because today it speaks only of player actions.

To compare three more lists I need their ids as vectors. `playerIds` does this only for `row.player`, and copying its loop for each list would be clumsy. The obstacle to one generic loop is that `Setting` spells its member `ID`, while the other row types use `id`. A pointer to the member solves this: a small template takes the list and the member to read, and `playerIds` becomes a single call to it. The order is kept as before, so the callers of `playerIds` get the same vectors as today.

In the common settings I also check that `Kept` is false. `Kept` marks a setting that is stored for the next launches, and the test already relies on common settings not being kept when it expects `keptSetting("g_gravity")` to be false. That check covers a single cvar. Reading the flag on each common row states the rule directly. I prefer the flag to calling `keptSetting` for each common cvar, because that function also looks at the settings of the mods, so its answer is not about the common row alone.

Two existing tests need only small additions. The test for mods without a row checks that `actions`, `player`, `settings` and `refusals` are empty, but it skips `types`, so an empty row that gained a game type would pass. The test for the two known rows compares the pop-up prefixes and the flags but says nothing about `war`. I expect `WarSystem::kNoQuarter` for `nq` and `WarSystem::kJaymod` for `jaymod`, since the enumerators exist for exactly those two mods. If the two values were swapped, nothing in that test would notice today.

The command test has two holes. It demands that `find("%d")` succeeds for a player command, which means at least one placeholder, while the contract of `PlayerActionRow` is one placeholder for the slot. Take a command such as "!slap %d %d". Under the present lines `find` returns 6, which is not `npos`, and `validText` accepts the text, so the command passes. Under the new lines `find` returns 6 and `rfind` returns 9, so the comparison fails and prints the command. For a command with a single placeholder, both calls return the same position.

The second hole is the empty command. `validText` asks for at most 100 code points and none of the forbidden characters, and an empty text meets both conditions. A team action with an empty command therefore passes today and would send nothing useful. A player action with an empty command already fails, because it has no "%d". I put the emptiness check in the final loop over all gathered commands, so that it covers the common actions and the team actions of every row without a loop of its own.

The settings rows get a new test. It copies the common settings and appends the settings of each entry of `modRows`, so a mod added later is checked automatically, as the command test does for commands. For each row it requires one of the two known kinds. It also requires a cvar that is not empty, is valid text and has no blank, because `setCommand` puts the name into the console command without quotes. A blank needs its own check, since `validText` permits blanks.

The remaining rules for a setting follow from how `number`, `read` and `write` use it. A number is accepted within [`Min`, `Max`], so a row with both bounds at 5 would accept only the value 5, and swapped bounds would accept none. I therefore ask that `Min` is less than `Max` for numbers, and I leave the bounds of a bool alone. A row with a non-zero `bit` must be a bool, since a single bit holds only on or off. `Value` and `Initial` are filled from the running game and must be empty in the tables. Finally, a kept row must be recognised by `keptSetting` under its own cvar, which links the flag to the lookup for every row. I write the conditional rules as single boolean expressions, and `SCOPED_TRACE` names the setting when one of them fails.

For `missing`, the present checks use "chicken" and "dance". "chicken" is in the `jaymod` row, so a search that skipped the `nq` row would still satisfy both checks. "warn" belongs only to the `nq` row, and adding it shows that both rows are searched. I also add the opposite checks: "chicken" must not be `ErrUnknown`, and "dance" must not be `ErrNotAvailable`. An `Error` can match several kinds through its causes, so a positive check alone does not show that the two answers exclude each other.

The rule that `missing` leaves out the common lists deserves a test as well, because it is easy to break by making the search more thorough. A predicate over `row.settings` shows it well. "double_jump" is a setting of a mod, so the answer is `ErrNotAvailable`. "gravity" is only in the common settings, so no row satisfies the predicate and the answer is `ErrUnknown`. The predicate captures its id by value, for the same reason that the existing one for player actions does.

I leave some things out on purpose. I do not check the chat prefixes, because I would have to guess their exact texts. I also do not pin the cvar names or defaults of the settings, since a second copy of the table would break with every harmless adjustment. What has to be confirmed when the test runs is that every settings row really meets the rules above. They follow from the contracts of `Setting` and `ModRow`, so a failure would probably point to a mistake in the table and not in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the mod table through its public lookups: the rows that modRow gives for known and
- * unknown ids, the form of the commands, and the answers of keptSetting and missing. The expected
- * ids are written out in order, so adding, removing or moving a player action in a row means
- * changing the list here as well.
+ * Checks the mod table through its public lookups: the common lists, the rows that modRow gives
+ * for known and unknown ids, the form of the commands and of the settings, and the answers of
+ * keptSetting and missing. The expected ids are written out in order, so adding, removing or
+ * moving a common entry or a player action in a row means changing the list here as well.
  */
 #include "control/mods.h"
 
@@ -17,11 +17,27 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the order of the row, which ElementsAre compares along with the ids themselves.
+// Keeps the order of the list, which ElementsAre compares along with the ids themselves. The
+// member is a parameter because Setting spells it "ID" and the other rows "id".
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows, std::string Row::*id) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.*id);
+  return ids;
+}
+
 std::vector<std::string> playerIds(const ModRow& row) {
-  std::vector<std::string> ids;
-  for (const PlayerActionRow& p : row.player) ids.push_back(p.id);
-  return ids;
+  return idsOf(row.player, &PlayerActionRow::id);
+}
+
+TEST(ModTable, CommonListsHoldTheirIdsInOrder) {
+  EXPECT_THAT(idsOf(commonActions(), &ActionRow::id), ElementsAre("restart", "next"));
+  EXPECT_THAT(idsOf(commonSettings(), &Setting::ID),
+              ElementsAre("gravity", "speed", "knockback", "friendly_fire", "timelimit"));
+  EXPECT_THAT(idsOf(baseGameTypes(), &GameTypeRow::id),
+              ElementsAre("objective", "stopwatch", "campaign", "lms"));
+  // Only settings of a mod are kept for the next launches.
+  for (const Setting& s : commonSettings()) EXPECT_FALSE(s.Kept) << s.ID;
 }
 
 TEST(ModTable, ModsWithoutARowGetTheEmptyRow) {
@@ -31,6 +47,7 @@
     const ModRow& row = modRow(mod);
     EXPECT_TRUE(row.actions.empty()) << mod;
     EXPECT_TRUE(row.player.empty()) << mod;
+    EXPECT_TRUE(row.types.empty()) << mod;
     EXPECT_TRUE(row.settings.empty()) << mod;
     EXPECT_TRUE(row.refusals.empty()) << mod;
     EXPECT_EQ(row.war, WarSystem::kNone) << mod;
@@ -66,6 +83,8 @@
   EXPECT_FALSE(jaymod.god || jaymod.commands);
   EXPECT_EQ(nq.popup, "cpm ");
   EXPECT_EQ(jaymod.popup, "");
+  EXPECT_EQ(nq.war, WarSystem::kNoQuarter);
+  EXPECT_EQ(jaymod.war, WarSystem::kJaymod);
 }
 
 // Every command of the tables goes to the console as it is: none may hold
@@ -82,9 +101,15 @@
       // The slot number has to go somewhere, so a player command without "%d" could not name its
       // player.
       EXPECT_NE(p.command.find("%d"), std::string::npos) << p.command;
+      // The slot is the only number there is, so a second "%d" would have nothing to show.
+      EXPECT_EQ(p.command.find("%d"), p.command.rfind("%d")) << p.command;
     }
   }
-  for (const std::string& c : commands) EXPECT_TRUE(validText(c, 100)) << c;
+  for (const std::string& c : commands) {
+    EXPECT_TRUE(validText(c, 100)) << c;
+    // validText accepts the empty text, but an action has to send something.
+    EXPECT_FALSE(c.empty());
+  }
 }
 
 // The table spells the cvar "g_doubleJump", and both sides are lowered before they are compared.
@@ -96,6 +121,29 @@
   EXPECT_FALSE(keptSetting("g_gravity"));  // common settings are never kept
   EXPECT_FALSE(keptSetting("sv_hostname"));
   EXPECT_FALSE(keptSetting(""));
+}
+
+// The rules that read, check and write a setting take these properties of its row for granted.
+TEST(ModTable, SettingsAreWellFormed) {
+  std::vector<Setting> settings = commonSettings();
+  for (const ModEntry& entry : modRows()) {
+    settings.insert(settings.end(), entry.row->settings.begin(), entry.row->settings.end());
+  }
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.ID);
+    EXPECT_TRUE(s.Kind == kKindBool || s.Kind == kKindNumber) << s.Kind;
+    // The name stands unquoted in the console command, so a blank would split it.
+    EXPECT_FALSE(s.Cvar.empty());
+    EXPECT_TRUE(validText(s.Cvar, 100)) << s.Cvar;
+    EXPECT_EQ(s.Cvar.find(' '), std::string::npos) << s.Cvar;
+    // Equal or swapped bounds would leave a number at most one value.
+    EXPECT_TRUE(s.Kind != kKindNumber || s.Min < s.Max) << s.Min << " to " << s.Max;
+    EXPECT_TRUE(s.bit == 0 || s.Kind == kKindBool) << s.bit;
+    // Both are read from the running game and stay empty in the tables.
+    EXPECT_EQ(s.Value, "");
+    EXPECT_EQ(s.Initial, "");
+    EXPECT_TRUE(!s.Kept || keptSetting(s.Cvar)) << s.Cvar;
+  }
 }
 
 TEST(ModTable, MissingIdsOfAnotherModAreNotAvailable) {
@@ -112,6 +160,25 @@
   // "chicken" is in Jaymod's row, so some mod has it. "dance" is in no row and counts as unknown.
   EXPECT_TRUE(is(missing(hasPlayerAction("chicken")), ErrNotAvailable));
   EXPECT_TRUE(is(missing(hasPlayerAction("dance")), ErrUnknown));
+  // "warn" is only in the row of "nq", so the search has to cover both rows.
+  EXPECT_TRUE(is(missing(hasPlayerAction("warn")), ErrNotAvailable));
+  // An error can be of several kinds, but these two answers exclude each other.
+  EXPECT_FALSE(is(missing(hasPlayerAction("chicken")), ErrUnknown));
+  EXPECT_FALSE(is(missing(hasPlayerAction("dance")), ErrNotAvailable));
+}
+
+// "gravity" is a common setting and in no mod's row, so it counts as unknown here.
+TEST(ModTable, MissingDoesNotSearchTheCommonSettings) {
+  auto hasSetting = [](std::string id) {
+    return [id](const ModRow& row) {
+      for (const Setting& s : row.settings) {
+        if (s.ID == id) return true;
+      }
+      return false;
+    };
+  };
+  EXPECT_TRUE(is(missing(hasSetting("double_jump")), ErrNotAvailable));
+  EXPECT_TRUE(is(missing(hasSetting("gravity")), ErrUnknown));
 }
 
 }  // namespace
